Transferring a '420v' picture into a 'v0a8' buffer of the same size, or back, is refused as not supported, although the two formats differ only by the separate alpha plane of 'v0a8'. Same-size transfers between them should succeed in both directions: the picture arrives unchanged, going to '420v' discards the alpha, and going to 'v0a8' makes the result fully opaque.

The plain copy in transferImage is reached only when both pixelFormatType() values are equal and the dimensions match. Any other pair is converted through libswscale. That suits formats libswscale knows, but 'v0a8' is luma, interleaved CbCr and then a separate alpha plane, and libswscale probably has no layout for it, so the transfer ends in kVTPixelTransferNotSupportedErr. Yet its first two planes are what '420v' stores: 8-bit 4:2:0 in video range. No conversion is needed between the two, only a copy that tolerates one plane more or less.

I therefore compare the formats after mapping 'v0a8' to '420v', and leave the width and height checks alone. Mapping every other format to itself means that equal formats still match and that no other unequal pair starts to. In particular, '420f' stays apart from 'v0a8': its planes have the same shape, but its range is different, so copying the bytes would give wrong levels. Teaching the libswscale path about 'v0a8' would be heavier, because the alpha plane would need handling of its own there, and it would gain nothing when the sizes are equal.

Widening the condition is not enough, because copyPlanes loops over from.planeCount. With a 'v0a8' source and a '420v' destination it would go on to a third plane that the destination does not have, and write through an address that is not valid. In the other direction it would stop after two planes and leave whatever alpha the destination held before, which matters if the buffer is reused. So the copy has to stop at the smaller plane count, and any plane that only the destination has must be filled with 0xFF. That is opaque for 8-bit alpha, which is the only kind of plane the new comparison can leave over. The fill needs the same visible row length as the copy, so I put that calculation in one helper. It keeps row padding untouched in both cases.

Take a 4×2 'v0a8' source and a '420v' destination of the same size. Today the format codes differ, so the copy is skipped and the result is probably kVTPixelTransferNotSupportedErr. With the new comparison both sides map to '420v', two planes are copied and the result is noErr. In the opposite direction the luma and CbCr planes are copied, and then two rows of four alpha bytes are set to 255. For two 'v0a8' buffers the smaller count is three, so the alpha is copied as before and nothing is filled.

A test should cover both directions with distinct luma and chroma values. For the 'v0a8' destination it should first put a value other than 255 in the alpha plane, so that a missing fill shows up. A third case, 'v0a8' to 'v0a8' with varied alpha, should pin down that existing alpha survives. The colour samples are copied as they are when alpha is dropped, with no blending against a background.

@@ -1,7 +1,8 @@
 /*
  * Copies or converts one CVPixelBuffer into another. transferImage checks its arguments, locks the
  * source read-only and the destination writable, then either copies plane by plane when format and
- * size match or converts through a libswscale context cached by ConversionKey. mutex_ serializes
+ * size match, an alpha plane aside, or converts through a libswscale context cached by
+ * ConversionKey. mutex_ serializes
  * transfers and invalidate, so the context is never freed during a conversion. After invalidate,
  * every transfer returns kVTInvalidSessionErr. The free functions wrap a shared session handle.
  */
@@ -41,22 +42,42 @@
     return pointers;
 }
 
-// Same format and size: the visible rows of each plane, as they are.
+// 'v0a8' is '420v' followed by a plane of 8-bit alpha; every other format stands for itself.
+OSType formatWithoutAlphaPlane(OSType pixelFormat) {
+    return pixelFormat == kCVPixelFormatType_420YpCbCr8VideoRange_8A_TriPlanar
+               ? kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange
+               : pixelFormat;
+}
+
+// The row length counts only visible pixels, rounded up to whole blocks, so row padding is left
+// out. A width of 1921 with 2-pixel, 4-byte blocks gives 961 blocks, or 3844 bytes.
+std::size_t visibleRowBytes(const CVPixelBufferGeometry& geometry, std::size_t plane) {
+    const CVPixelFormatPlaneLayout& layout = geometry.layout->planes[plane];
+    return (geometry.planes[plane].width + layout.blockWidth - 1) / layout.blockWidth *
+           layout.bytesPerBlock();
+}
+
+// Same size, and same format apart from an alpha plane: the visible rows of each plane that both
+// buffers have, as they are. An alpha plane that only the destination has becomes opaque.
 void copyPlanes(const CVPixelBuffer& source, const CVPixelBuffer& destination) {
     const CVPixelBufferGeometry& from = source.geometry();
     const CVPixelBufferGeometry& to = destination.geometry();
-    for (std::size_t plane = 0; plane < from.planeCount; ++plane) {
-        const CVPixelFormatPlaneLayout& layout = from.layout->planes[plane];
-        // The row length counts only visible pixels, rounded up to whole blocks, so row padding is
-        // not copied. A width of 1921 with 2-pixel, 4-byte blocks gives 961 blocks, or 3844 bytes.
+    const std::size_t sharedPlanes = std::min(from.planeCount, to.planeCount);
+    for (std::size_t plane = 0; plane < sharedPlanes; ++plane) {
         // Each side steps by its own stride.
-        const std::size_t rowBytes = (from.planes[plane].width + layout.blockWidth - 1) /
-                                     layout.blockWidth * layout.bytesPerBlock();
+        const std::size_t rowBytes = visibleRowBytes(from, plane);
         const std::uint8_t* in = source.baseAddressOfPlane(plane);
         std::uint8_t* out = destination.baseAddressOfPlane(plane);
         for (std::size_t row = 0; row < from.planes[plane].height; ++row) {
             std::memcpy(out + row * to.planes[plane].bytesPerRow,
                         in + row * from.planes[plane].bytesPerRow, rowBytes);
+        }
+    }
+    for (std::size_t plane = sharedPlanes; plane < to.planeCount; ++plane) {
+        const std::size_t rowBytes = visibleRowBytes(to, plane);
+        std::uint8_t* out = destination.baseAddressOfPlane(plane);
+        for (std::size_t row = 0; row < to.planes[plane].height; ++row) {
+            std::memset(out + row * to.planes[plane].bytesPerRow, 0xFF, rowBytes);
         }
     }
 }
@@ -129,9 +150,10 @@
     if (destinationLock.status() != kCVReturnSuccess) {
         return destinationLock.status();
     }
-    // Only format and dimensions are compared; colour attachments are not, so a plain copy ignores
-    // any difference in their matrices.
-    if (source->pixelFormatType() == destination->pixelFormatType() &&
+    // Only format (an alpha plane aside) and dimensions are compared; colour attachments are not,
+    // so a plain copy ignores any difference in their matrices.
+    if (formatWithoutAlphaPlane(source->pixelFormatType()) ==
+            formatWithoutAlphaPlane(destination->pixelFormatType()) &&
         source->width() == destination->width() && source->height() == destination->height()) {
         copyPlanes(*source, *destination);
         return noErr;
